Opening the items of a contents table in order is cheap only when the caller goes from the first row towards the last. A caller that goes from the last row towards the first, a usual order when rows are handled newest first or removed along the way, gets each item read separately from the post office, which is slow on a large table. Going backwards row by row should be read in batches just as going forwards is. The objects handed out must stay the same, and an item opened on its own should still cost only its own read.

The cost sits in the item table's rowObject. It asks the ItemReadAhead for a batch only when the item is not covered and *m_lastTaken + 1 == index, that is, when the row directly before this one was the last one taken. In every other case it goes straight to m_ahead.Take, which reads an item that was not read ahead at the moment it is taken. Going backwards never meets that condition, so a backward pass over uncovered items is a series of single reads.

Take a table of five items whose rows are opened at indexes 4, 3, 2, 1, 0. Today, at index 3, m_lastTaken is 4, and 4 + 1 is not 3, so no batch is read. The same happens at 2, 1 and 0, which makes five single reads. With the new lines, index 4 is still read alone because m_lastTaken is empty. At index 3, walkTo sees that 3 + 1 equals 4 and answers Backward, and batchFrom collects the ids of indexes 4, 3, 2, 1, 0, provided PostOffice::kManyItems is at least five. Indexes 2, 1 and 0 are then covered.

I keep the existing trigger, one step to a neighbouring row, and make it work both ways. I could read a batch around every row taken, but that would break what the comment promises: a few items taken across a large table cost no reads of the rows between. A jump from index 10 to index 500 still gives Walk::None, so it still leads to no batch. I could also ask for several backward steps before reading ahead, but that would make the two directions behave differently and need another counter.

Simply mirroring the forward loop has a trap. ItemReadAhead::Read drops the previous batch, so a caller stepping between two neighbours, say indexes 5, 6, 5, 6, would get a forward batch starting at 6, then a backward one starting at 5, then a forward one again, each a full batch for one item. I therefore let the backward batch begin with the row taken just before. After the step from 6 back to 5 the batch holds both 6 and 5, and further steps between them are covered. The price is one item read a second time per backward batch.

That extra row needs a bounds check. m_lastTaken is an index into the rows as they were when that row was taken, and the table probably reads its rows again when a column is added later. If the new rows are fewer, m_lastTaken can point past the end: with m_lastTaken at 5 and five rows left, index 4 looks like a backward step, and index + 1 would be 5, which is out of range. So the loop starts from std::min(index + 2, rows.size()) and counts down with n - 1 as the index, which also lets it stop cleanly at row 0 with an unsigned counter.

The forward case keeps its loop unchanged; only its place moves into batchFrom. One pattern does get slightly worse. A caller that goes forward, takes one step back to an uncovered row and then jumps ahead finds the forward batch replaced, so the row it jumps to is read alone until it steps on to a neighbour. I accept that, because such a caller is rare next to one that goes steadily backwards.

Results do not depend on any of this. An item read ahead serves only while its snapshot is still the one that reads share; otherwise Take reads it afresh. A caller that writes between rows therefore still gets current objects, although it gains less from the batches, as is already so when going forwards.

A test should open all rows of a table from last to first and check that each object is the item of its row, with more than PostOffice::kManyItems rows so that a second backward batch starts. It should also step between two neighbours, end at the first row, and take the last row after the table has shrunk and been read again. If the post office can count its reads, the test should pin that a backward pass needs about as many as a forward one, and that single rows far apart lead to no batch.

@@ -137,17 +137,17 @@
     }
   }
   // Items taken row after row (a caller reading the items that differ,
-  // which at a first docking are nearly all) are read PostOffice::kManyItems
-  // at a time from the row taken on; one taken alone is read alone, so a few
+  // which at a first docking are nearly all), whether towards the last row or
+  // towards the first, are read PostOffice::kManyItems at a time in the
+  // direction they are taken; one taken alone is read alone, so a few
   // items taken across a large table cost no reads of the rows between. An
   // item of the batch that no longer serves (a write since, an old snapshot)
   // is read alone too.
   IUnknown* rowObject(const std::vector<ItemSummary>& rows, size_t index) override {
     const int64_t item = rows[index].id;
-    if (!m_ahead.Covers(item) && m_lastTaken && *m_lastTaken + 1 == index) {
-      std::vector<int64_t> ahead;
-      for (size_t n = index; n < rows.size() && ahead.size() < PostOffice::kManyItems; ++n) ahead.push_back(rows[n].id);
-      m_ahead.Read(ahead);
+    if (!m_ahead.Covers(item)) {
+      const Walk walk = walkTo(index);
+      if (walk != Walk::None) m_ahead.Read(batchFrom(rows, index, walk));
     }
     m_lastTaken = index;
     return m_ahead.Take(item);
@@ -155,6 +155,28 @@
 
  private:
   enum class Column { None, Id, Modified, Deleted, Hidden, ClassName, MadeKey };
+  // The way a caller goes through the rows: None when the row taken is not
+  // next to the one taken before it.
+  enum class Walk { None, Forward, Backward };
+  Walk walkTo(size_t index) const {
+    if (!m_lastTaken) return Walk::None;
+    if (*m_lastTaken + 1 == index) return Walk::Forward;
+    if (index + 1 == *m_lastTaken) return Walk::Backward;
+    return Walk::None;
+  }
+  // The items to read at once for the row at `index` and those the walk comes
+  // to next. A backward batch begins with the row taken before, so a caller
+  // going to and fro between two rows does not read a batch at every step.
+  static std::vector<int64_t> batchFrom(const std::vector<ItemSummary>& rows, size_t index, Walk walk) {
+    std::vector<int64_t> ahead;
+    if (walk == Walk::Forward) {
+      for (size_t n = index; n < rows.size() && ahead.size() < PostOffice::kManyItems; ++n) ahead.push_back(rows[n].id);
+    } else {
+      size_t n = std::min(index + 2, rows.size());
+      for (; n > 0 && ahead.size() < PostOffice::kManyItems; --n) ahead.push_back(rows[n - 1].id);
+    }
+    return ahead;
+  }
   static Column column(const std::string& name) {
     static const std::pair<const char*, Column> kColumns[] = {{"Id", Column::Id},
                                                               {"Modified", Column::Modified},
@@ -170,6 +192,8 @@
   std::vector<int64_t> m_itemRows;
   int64_t m_owner;
   ItemReadAhead m_ahead;
+  // The index of the row taken last, among the rows as they were then: it
+  // may lie past the end of rows read anew since.
   std::optional<size_t> m_lastTaken;
 };
 
